A catalogue text is refused as a whole when the locale's character set lacks a single character, even if that character is only typographic punctuation. In an ISO-8859-1 locale, one curly apostrophe or an ellipsis is enough to lose an otherwise writable translation. When iconv refuses a no-break space (ordinary or narrow), an en or em dash, a curly single or double quote, a low double quote or an ellipsis, the text should come out with the usual ASCII in its place. Character sets that have these characters should keep them, and a text with any other refused character should still be refused.

Today in_message_encoding hands the whole UTF-8 text to iconv once and treats a return value of kFailed as the end of the matter. The comment above that call states the policy: a character the set lacks fails the whole text, and no '?' takes its place. That is right for letters, because a word with a hole in it is worse than an English sentence. It is too strict for punctuation, where ASCII has a form that every reader accepts.

The cost is larger than one message. In messages.cc the caller tests the result for entry.text, and it has use_english_system_texts at hand for a language it cannot write, so one refused entry probably sends the whole run back to English. Single-byte sets such as ISO-8859-1 hold the accented letters of French or German but not U+2019 or U+2026, and those are exactly the characters a careful translator types.

Take "l’option" in an ISO-8859-1 locale. It is 10 bytes of UTF-8, so converted has room for 40. At present iconv writes the "l", stops at the three-byte apostrophe and returns kFailed, so whole is false and the function returns false. With the new lines, in points at the apostrophe and in_left is 9 when iconv stops. The loop finds the entry for U+2019, converts "'" instead, moves in forward by three bytes and converts the remaining "option". The result is the 8 bytes of "l'option" and the function returns true.

A text that starts with an ellipsis and goes on in katakana behaves differently in the same locale. The ellipsis becomes "...", then iconv stops again at the first katakana character. plain_form_at returns nullptr for it, the loop breaks with whole still false, and the function returns false as it does now. The assignment to *out comes after the check of whole, so the caller's string stays untouched in that case.

The obvious alternative is to add "//TRANSLIT" to the name given to iconv_open. I decide against it because it is an extension and not part of POSIX, because its choices depend on the implementation and the locale, and because it can write the very '?' that the present comment rules out. A small table in this file makes the set of permitted replacements explicit and leaves letters alone.

Replacing the punctuation before the conversion would be simpler, but it would also flatten texts for sets that do have the characters. Windows-1252 has curly quotes, for example, and EUC-JP has an ellipsis. So the replacement happens only after iconv has refused a character. I check errno for EILSEQ, because E2BIG or an incomplete sequence at the end of the input is a different problem that a table of punctuation cannot solve. POSIX also allows an iconv to substitute a character of its own and report success. In that case the loop does not run, and the result is what it is today.

The output buffer needs a second look, since "..." is longer than one character. The size is four bytes for each byte of UTF-8, and the ellipsis takes three bytes in UTF-8, so its ASCII form is no longer than the input it replaces. The other entries shrink from two or three bytes to one. The existing bound therefore holds, and I state the condition beside both the table and the buffer, so that a later entry does not break it unnoticed.

The replacement goes through the same iconv descriptor rather than being copied into converted directly. In a set with shift states, raw ASCII bytes could be read in the wrong state, whereas iconv emits the shift that is needed. For the same reason the final call with null input stays after the loop, and it runs only if the whole text is converted. If the ASCII form itself cannot be converted, the loop breaks and the text is refused.

A test should pin down both sides in an ISO-8859-1 locale, and skip itself where none is installed. "l’option" gives "l'option", a text ending in an ellipsis ends in three dots, and two such characters in one text are both replaced, which shows that the loop continues after the first. A text with katakana returns false and leaves out as it was, with or without punctuation before it. In a locale whose set has the curly quotes, they should come through as that set's own bytes and not as ASCII.

@@ -1,9 +1,11 @@
 // The language of messages on POSIX: the locale's LC_MESSAGES and LC_CTYPE
-// categories, and iconv for the catalogue's texts.
+// categories, and iconv for the catalogue's texts, with ASCII punctuation
+// where the character set lacks the typographic one.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,35 @@
   const std::string name(locale);
   const std::string language = name.substr(0, name.find_first_of(".@"));
   return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// Typographic punctuation that a character set may lack, and the ASCII that
+// says the same. `ascii` is never longer than `utf8`: the room that
+// `in_message_encoding` reserves depends on it.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The plain form of the character `text` starts with; nullptr if it has none.
+const PlainForm* plain_form_at(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,16 +92,28 @@
   }
   const iconv_t to_locale = iconv_open(codeset, "UTF-8");
   if (to_locale == reinterpret_cast<iconv_t>(-1)) return false;
-  // No character set takes more than four bytes for one of UTF-8's.
+  // No character set takes more than four bytes for one of UTF-8's, and no
+  // plain form is longer than the character it replaces.
   std::string converted(4 * utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* to = converted.data();
   std::size_t to_left = converted.size();
   constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-  // A character the set lacks fails the whole text: no '?' in its place.
-  const bool whole = iconv(to_locale, &in, &in_left, &to, &to_left) != kFailed &&
-                     iconv(to_locale, nullptr, nullptr, &to, &to_left) != kFailed;
+  bool whole = iconv(to_locale, &in, &in_left, &to, &to_left) != kFailed;
+  // Punctuation the set lacks gives way to its plain form. Any other
+  // character it lacks fails the whole text: no '?' in its place.
+  while (!whole && errno == EILSEQ) {
+    const PlainForm* form = plain_form_at(std::string_view(in, in_left));
+    if (form == nullptr) break;
+    char* plain = const_cast<char*>(form->ascii.data());
+    std::size_t plain_left = form->ascii.size();
+    if (iconv(to_locale, &plain, &plain_left, &to, &to_left) == kFailed) break;
+    in += form->utf8.size();
+    in_left -= form->utf8.size();
+    whole = iconv(to_locale, &in, &in_left, &to, &to_left) != kFailed;
+  }
+  whole = whole && iconv(to_locale, nullptr, nullptr, &to, &to_left) != kFailed;
   iconv_close(to_locale);
   if (!whole) return false;
   converted.resize(converted.size() - to_left);
